Make semaphore signals go to the threads that are already waiting, in the order in which they started to wait. Today a signal only raises the count, so a thread that arrives late can take it before a woken thread gets to run. After a broadcast, this can leave a thread that was waiting at that moment asleep until its timeout. Two broadcasts in quick succession can also leave a count behind that lets a later wait through. A broadcast should release each thread waiting at that moment and keep nothing for later ones. Timeouts and zero-millisecond tries should work as before.

The semaphore keeps a `value`, a number of `waiters` and one condition variable. `semaphore_signal` raises `value` and notifies one thread, and `semaphore_signal_all` adds `waiters` to `value` and notifies all of them. In both cases the signal is only a number that any thread can use up once it holds the mutex. Nothing ties the signal to the thread it was meant for.

That matters because a notified thread does not run at once. It has to take the mutex again, and until then another thread can enter `semaphore_wait_ms`, find `value` above 0 and leave with the count. The woken thread then finds 0 and goes back to sleep. For a single signal this is merely unfair, but for a broadcast it breaks the promise that every thread waiting at this moment is woken.

Take threads A and B waiting with 1000 ms each and a `value` of 0. A broadcast makes `value` 2. Thread C now calls `semaphore_wait_ms` before A and B have the mutex, sees 2, leaves 1 and returns true. A takes the last count, and B finds 0, sleeps on and returns false when its time is up, unless another signal comes first.

The second weakness is in the use of `waiters`, which falls only when a thread has woken and left the wait. With one waiting thread, two broadcasts in a row both read `waiters` as 1, so `value` becomes 2. The thread uses one count and the other stays. A later wait of 0 ms then returns true, although the broadcast is meant to keep nothing for later waiters. `LSignalObject` signals through this broadcast, so a stray count there would look like a signal that nobody gave.

I want the signalling thread to decide who gets the signal while it holds the mutex. Each waiting thread therefore gets a `Waiter` on its own stack, with a `granted` mark, a link to the next one and its own condition variable. The semaphore holds the head of that queue in `first`. `GrantFirst` takes the oldest waiter off the queue, sets its mark and wakes exactly that thread. Once the mark is set, no other thread can take the signal away.

Numbering the waits and keeping the single condition variable would also give an order. But then the notification for a single signal could reach a thread whose turn has not come, so every signal would have to wake all of them. The flag probably shares that condition variable too, which means `notify_one` could be spent on a thread that waits only for the flag. With a condition variable in each `Waiter`, the semaphore's own `cv` is left to the flag, and its comment should say so.

`semaphore_signal` still raises `value` first. If the result is above 0 and a thread is queued, that thread gets the signal and `value` goes back down. If nobody is queued, the count stays for a later wait, as it does today. I keep the test for a value above 0 because `Semaphore` accepts any `int` at the start. A semaphore that starts at -1 still needs two signals before one wait gets through.

`semaphore_signal_all` becomes a loop over `GrantFirst` until the queue is empty, and it no longer touches `value`. In the first example A and B are both marked during the broadcast, so C finds 0 and joins the queue for its own time. In the second example the second broadcast finds an empty queue, `value` stays 0 and the later wait of 0 ms returns false. One difference follows for a count below 0: a broadcast now releases each queued thread, where today the negative count swallows part of it. That fits what a broadcast promises.

In `semaphore_wait_ms` the count is still tested before anything else, so a wait of 0 ms stays a plain try. A thread queues only when `value` is not above 0, and a signal that raises it above 0 hands it straight to a queued thread. So there is never a free count while someone is in the queue, and a newcomer that finds one does not overtake anybody.

The timeout needs care. `wait_for` with a predicate tests the predicate once more after the time has run out, with the mutex held. If a signal has marked the thread by then, the wait returns true and the thread is already off the queue. If not, the thread must take itself out before it returns, because its `Waiter` disappears with the stack frame. `LinkTo` finds the pointer that leads to a given waiter, or the end of the queue for a null pointer, so it serves both joining and leaving. The walk grows with the queue, which is fine for the few threads that probably share one semaphore.

The lifetime of the condition variable in `Waiter` is safe for the same reason. `GrantFirst` notifies while the mutex is held, and the woken thread cannot return from `wait_for` until it has the mutex again. By then the notification is finished. `self` is declared after the locker, so it is also destroyed before the mutex is given back.

A test should pin down the order: with A queued before B, one signal lets A return true while B goes on waiting. It should also give two broadcasts in a row to one waiting thread and then check that a wait of 0 ms returns false. A signal with nobody waiting must still let exactly one later wait through, and a wait that times out must not disturb the threads queued around it. The file's opening comment speaks of one condition variable and says that a successful wait uses up the count. Both statements become false, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Starts and joins threads and provides a timed semaphore over a mutex and a condition variable. A
+ * Starts and joins threads and provides a timed semaphore over a mutex and condition variables. A
  * started thread enters through Run, which marks it and reports its end around the caller's
- * function. The semaphore carries a count, which a successful wait uses up, and a separate flag,
- * which stays set until it is cleared.
+ * function. The semaphore carries a count and a separate flag, which stays set until it is
+ * cleared. A thread that finds no count to use up waits in a queue: a signal goes to the thread
+ * that has waited longest, a broadcast to every thread in the queue.
  */
 #include "platform/kernel/kernthread.h"
 
@@ -68,14 +69,47 @@
 }
 
 struct Semaphore {
+    // One thread's place in the queue for the count. It lives on the waiting thread's stack and is
+    // read and written only under the semaphore's mutex.
+    struct Waiter {
+        std::condition_variable cv;
+        Waiter* next = nullptr;
+        bool granted = false; // a signal was handed to this thread and took it off the queue
+    };
+
     explicit Semaphore(int initial) : value(initial) {}
 
-    // Guards the count, the waiters and the flag; taken alone.
+    // Guards the count, the queue with its waiters, and the flag; taken alone.
     LMutex mutex;
+    // For the flag alone: a thread waiting for the count sleeps on its own Waiter.
     std::condition_variable cv;
+    // Not above 0 while a thread is queued.
     int value GUARDED_BY(mutex);
-    int waiters GUARDED_BY(mutex) = 0;
+    // The thread that has waited longest; the others follow in the order they came.
+    Waiter* first GUARDED_BY(mutex) = nullptr;
     bool flag GUARDED_BY(mutex) = false;
+
+    // The pointer in the queue that leads to waiter, which must be queued; for null, the end.
+    Waiter** LinkTo(const Waiter* waiter) REQUIRES(mutex)
+    {
+        Waiter** link = &first;
+        while (*link != waiter)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // Hands a signal to the thread that has waited longest; false when none is queued.
+    bool GrantFirst() REQUIRES(mutex)
+    {
+        Waiter* waiter = first;
+        if (!waiter)
+            return false;
+        first = waiter->next;
+        waiter->granted = true;
+        // Under the mutex: the waiter's stack frame stays until its thread has the mutex again.
+        waiter->cv.notify_one();
+        return true;
+    }
 };
 
 Semaphore* semaphore_create(int value)
@@ -92,28 +126,35 @@
 {
     LMutexLocker lock(semaphore->mutex);
     semaphore->value++;
-    semaphore->cv.notify_one();
+    // A queued thread gets the signal here and now, so a thread that comes later cannot take it.
+    if (semaphore->value > 0 && semaphore->GrantFirst())
+        semaphore->value--;
 }
 
 void semaphore_signal_all(Semaphore* semaphore)
 {
     LMutexLocker lock(semaphore->mutex);
-    // One count for each thread now waiting: a value of 0 with three waiters becomes 3. With no
-    // waiters nothing is added, so a later wait is not let through.
-    semaphore->value += semaphore->waiters;
-    semaphore->cv.notify_all();
+    // Each thread now queued gets a signal of its own. The count stays as it is, so a later wait
+    // is not let through, however many broadcasts come before the woken threads run.
+    while (semaphore->GrantFirst()) {
+    }
 }
 
 bool semaphore_wait_ms(Semaphore* semaphore, unsigned ms)
 {
     LMutexLocker lock(semaphore->mutex);
-    semaphore->waiters++;
     // The count is tested before sleeping, so a wait of 0 ms is a plain try.
-    bool got = semaphore->cv.wait_for(lock.ForWait(), std::chrono::milliseconds(ms),
-                                       [&]() REQUIRES(semaphore->mutex) { return semaphore->value > 0; });
-    semaphore->waiters--;
-    if (got)
+    if (semaphore->value > 0) {
         semaphore->value--;
+        return true;
+    }
+    Semaphore::Waiter self;
+    *semaphore->LinkTo(nullptr) = &self;
+    bool got = self.cv.wait_for(lock.ForWait(), std::chrono::milliseconds(ms),
+                                [&]() { return self.granted; });
+    // A signal has already taken this thread off the queue; after a timeout it leaves by itself.
+    if (!got)
+        *semaphore->LinkTo(&self) = self.next;
     return got;
 }
 
